The ngircd reconnect tests prove too little about the bot after an interruption. Only the killed-server case checks that it answers "!info" again; after a silent server or a kick we settle for seeing it in the channel. The presence check in the silent-server case also fails if the bot holds the operator's @.

Please have the return cases check the "!info" answer. Also cover two missing scenes: Offline pressed while the bot waits for a dead server, where only Online may bring it back, and an invite-only channel reopened while the bot's rejoin is still being refused.

These tests exist to show that the bot stays useful across an interruption, and being useful means serving its channel. Today the cases disagree on what counts as being back. The killed-server case sends "!info" and compares the whole answer. The silent-server case stops at a NAMES reply, and the kick case stops at the JOIN that the watcher sees. A bot that rejoined but no longer reacted to commands would pass both of the weaker cases.

The cause is plain from the code: the "!info" exchange is written out inside the killed-server test. It builds the expected lines from InfoBox(), waits for that many PRIVMSG lines from the bot, trims the sender and compares. To repeat those eleven lines in four more places would be tedious, so I move the exchange into a helper that any client in the channel can use, and each return case then needs a single comparison.

The helper returns the text of the lines, so a case compares it directly with InfoBox(). I don't want this to weaken the present check, which also pins the target channel. The wait therefore still accepts any PRIVMSG from the bot, and the text is cut out only where the line goes to Channel. A PRIVMSG sent elsewhere keeps its full prefix and makes the comparison fail, as it does now. Returning the list rather than a bool also lets QCOMPARE report the first line that differs.

The sender needs some care. The killed-server case matches on bot.profile.Nick, while the silent-server case uses bot.session.nick(), because the old connection may still hold the nick when the bot returns. The helper has to serve both, so it uses the session's nick. To keep the killed-server case as strict as before, it now first requires bot.profile.Nick itself to be among the names in the channel.

The NAMES check in the silent-server case has a weakness of its own. It looks for the nick after " :" or a space, or at the end of the line after a space or colon. Take a reply ending in ":@TvBot Second", which is what I expect when the bot is first into an empty channel. None of the four alternatives matches, because the character before the nick is "@", so the test fails although the bot is there. With the reply split into names and a leading @ dropped, the same line gives "TvBot" and "Second", and the check passes.

For the usual reply, ":@Watcher TvBot Second", both forms succeed. The new one also compares whole names, so "TvBot_" never counts as "TvBot". When the check fails, the names are still printed, so the message stays useful.

The killed-server case also has a small ordering gap. It asks "!info" as soon as the view reads online, but the view says nothing about whether the server has already handled the bot's JOIN. If the question arrived first, the bot would never receive it and the wait would run out. Asking for the names until the bot is among them closes that gap, and it works whether the bot or the second client enters first. Waiting for the JOIN line would not, since a client that enters after the bot never sees it.

The first missing scene is Offline during the wait. The session keeps a pending reconnection, and pressing Offline has to cancel it. The dangerous failure is a quiet one: the window says offline, the server returns, and the bot walks back into the channel. A scripted refusal would not show that as clearly as a real server that comes back on its port, so the scene belongs here.

The test must not pass merely because it looked too briefly. I read reconnectInMs() just before pressing Offline and then, after the server has restarted and a second client is in the channel, watch for that long plus 1,000 ms. If the attempt was due in 400 ms, the watch lasts 1,400 ms and starts later than the press, so a surviving timer would have fired. A fixed sleep would depend on the scaled delays, which this file does not define.

The scene ends by pressing Online, waiting for the bot's JOIN and asking "!info". Without that step, a bot left unable to connect at all would look the same as one that correctly stays away. It also shows that pressing Offline during a wait leaves nothing behind that blocks the next connection.

The second missing scene is a channel closed only for a while. The present invite-only case follows the refusals to their end, where one error reports that the bot gave up after 4 tries. It says nothing about the more pleasant outcome, in which the operator sends "-i" while the bot is still trying. There the bot should get in on a later try, and the user should see no error, because the refusal is shown only once the retries are spent.

That scene needs control over the timing. With the usual scaled waits the bot may give up before a slow machine has reopened the channel, and the test would fail at random. I therefore let enter() take the timeouts, with the present values as the default, so the other calls stay as they are. The scene sets the rejoin delay to 100 ms and retries a refused JOIN every 300 ms without a limit, since RetrySchedule::Policy takes a maxRetries of 0 as never giving up. One second without a JOIN then leaves room for several refused tries before "-i" is sent.

The case where the bot does give up gains one check as well: the names in the channel must be exactly the watcher's. The error text alone says what the bot believes, and the names say what the server believes. Comparing with the whole list also means that a missing NAMES reply cannot pass as an absent bot.

One side effect of the helpers matters for the order of steps. Waiting for a line takes the lines that arrived before it, so asking for names can swallow a JOIN that a later step wants. I say so in the helper's comment, and in the new scenes the wait for the JOIN comes before any other question. What remains to be confirmed by running them is that Offline leaves the usual offline view when pressed during a wait; the session's own description of that state says it should.

@@ -10,7 +10,8 @@
 
 // Staying connected against a real ngircd: a server that stops answering, one
 // that dies and comes back on its port, and an operator who kicks the bot and
-// closes the channel. Each test has a server of its own, as they stop it.
+// closes the channel, for good or for a while. A bot that is back must answer
+// "!info" in its channel. Each test has a server of its own, as they stop it.
 class TestReconnectNgircd : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,16 @@
 
     void silentServerNoticedThenBack();
     void serverKilledAndStartedAgain();
+    void offlineWhileWaiting();
     void kickedThenRejoins();
     void inviteOnlyAfterKick();
+    void channelReopenedWhileRefused();
 
 private:
     // The server up, the watcher in the channel first (so it holds the
     // operator's @), then the bot online and in the channel.
-    void enter(IrcTestClient &watcher, BotUnderTest &bot);
+    void enter(IrcTestClient &watcher, BotUnderTest &bot,
+               const Session::Timeouts &timeouts = ScaledTimeouts(TimeoutsFor::RealServer));
 
     std::unique_ptr<NgircdServer> m_server;
 };
@@ -42,6 +46,37 @@
     return [nick](const QByteArray &line) {
         return line.startsWith(":" + nick + "!") && line.endsWith(" JOIN :" + Channel);
     };
+}
+
+// The nicks in the channel, without the operator's @, as the server names them
+// to a client in it. Takes the client's lines that came before the answer.
+QByteArrayList NamesSeenBy(IrcTestClient &client)
+{
+    client.send("NAMES " + Channel);
+    const QByteArray line = client.waitForLine(IrcTestClient::command("353"));
+    QByteArrayList names = line.mid(line.indexOf(" :") + 2).trimmed().split(' ');
+    for (QByteArray &name : names) {
+        if (name.startsWith('@'))
+            name.remove(0, 1);
+    }
+    return names;
+}
+
+// What the bot says in the channel when the client asks "!info" there. A line
+// it sends anywhere else is kept whole, so it never passes for an answer.
+QByteArrayList AnswerToInfo(IrcTestClient &client, const BotUnderTest &bot)
+{
+    client.send("PRIVMSG " + Channel + " :!info");
+    const auto fromBot = IrcTestClient::from(bot.session.nick());
+    QByteArrayList got = client.waitForLines(
+        [&fromBot](const QByteArray &line) { return fromBot(line) && line.contains(" PRIVMSG "); },
+        int(InfoBox().size()), 10'000);
+    const QByteArray toChannel = " PRIVMSG " + Channel + " :";
+    for (QByteArray &line : got) {
+        if (const qsizetype at = line.indexOf(toChannel); at >= 0)
+            line.remove(0, at + toChannel.size());
+    }
+    return got;
 }
 
 } // namespace
@@ -62,11 +97,11 @@
     m_server.reset();
 }
 
-void TestReconnectNgircd::enter(IrcTestClient &watcher, BotUnderTest &bot)
+void TestReconnectNgircd::enter(IrcTestClient &watcher, BotUnderTest &bot, const Session::Timeouts &timeouts)
 {
     QVERIFY(watcher.registerAs(m_server->port(), "Watcher"));
     QVERIFY(watcher.join(Channel));
-    bot.session.setTimeouts(ScaledTimeouts(TimeoutsFor::RealServer));
+    bot.session.setTimeouts(timeouts);
     bot.reconnect(true);
     bot.session.OnlineButtonClick();
     QVERIFY(!watcher.waitForLine(BotJoins(bot.profile.Nick)).isEmpty());
@@ -96,11 +131,9 @@
     QVERIFY(second.registerAs(m_server->port(), "Second"));
     QTRY_VERIFY_WITH_TIMEOUT(bot.view() == BotUnderTest::online(), 15'000);
     QVERIFY(second.join(Channel));
-    second.send("NAMES " + Channel);
-    const QByteArray names = second.waitForLine(IrcTestClient::command("353"));
-    QVERIFY2(names.contains(" :" + bot.session.nick() + " ") || names.contains(" " + bot.session.nick() + " ")
-                 || names.endsWith(" " + bot.session.nick()) || names.endsWith(":" + bot.session.nick()),
-             names.constData());
+    const QByteArrayList names = NamesSeenBy(second);
+    QVERIFY2(names.contains(bot.session.nick()), names.join(' ').constData());
+    QCOMPARE(AnswerToInfo(second, bot), InfoBox());
     QCOMPARE(bot.errors(), QStringList());
 }
 
@@ -128,17 +161,39 @@
     QVERIFY(second.registerAs(port, "Second"));
     QVERIFY(second.join(Channel));
     QTRY_VERIFY_WITH_TIMEOUT(bot.view() == BotUnderTest::online(), 10'000);
-    second.send("PRIVMSG " + Channel + " :!info");
-    QByteArrayList expected;
-    for (const QByteArray &line : InfoBox())
-        expected += " PRIVMSG " + Channel + " :" + line;
-    const auto fromBot = IrcTestClient::from(bot.profile.Nick);
-    QByteArrayList got = second.waitForLines(
-        [&fromBot](const QByteArray &line) { return fromBot(line) && line.contains(" PRIVMSG "); },
-        int(expected.size()), 10'000);
-    for (QByteArray &line : got)
-        line = line.mid(line.indexOf(' '));
-    QCOMPARE(got, expected);
+    QTRY_VERIFY(NamesSeenBy(second).contains(bot.profile.Nick));
+    QCOMPARE(AnswerToInfo(second, bot), InfoBox());
+    QCOMPARE(bot.errors(), QStringList());
+}
+
+// Offline pressed while the bot waits for a dead server: the wait is over, and
+// the server's return does not bring the bot back. Online does.
+void TestReconnectNgircd::offlineWhileWaiting()
+{
+    IrcTestClient watcher;
+    BotUnderTest bot("127.0.0.1", m_server->port(), "TvBot", Channel);
+    enter(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server->kill();
+    QTRY_VERIFY(bot.session.isWaitingToReconnect());
+    const int dueMs = int(bot.session.reconnectInMs());
+    bot.session.OfflineButtonClick();
+    QTRY_COMPARE(bot.view(), BotUnderTest::offline());
+    QVERIFY(!bot.session.isWaitingToReconnect());
+    QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
+
+    IrcTestClient second;
+    QVERIFY(second.registerAs(m_server->port(), "Second"));
+    QVERIFY(second.join(Channel));
+    // Watched for longer than the cancelled attempt had left to wait.
+    QVERIFY(second.waitForLines(BotJoins(bot.profile.Nick), 1, dueMs + 1'000).isEmpty());
+    QCOMPARE(bot.view(), BotUnderTest::offline());
+
+    bot.session.OnlineButtonClick();
+    QVERIFY(!second.waitForLine(BotJoins(bot.profile.Nick)).isEmpty());
+    QCOMPARE(AnswerToInfo(second, bot), InfoBox());
     QCOMPARE(bot.errors(), QStringList());
 }
 
@@ -155,6 +210,7 @@
     QVERIFY(!watcher.waitForLine(BotJoins("TvBot")).isEmpty());
     // Once: no second JOIN follows.
     QVERIFY(watcher.waitForLines(BotJoins("TvBot"), 1, 1'000).isEmpty());
+    QCOMPARE(AnswerToInfo(watcher, bot), InfoBox());
     QCOMPARE(bot.errors(), QStringList());
 }
 
@@ -178,6 +234,35 @@
                                            .arg(QString::fromLatin1(Channel))});
     QCOMPARE(bot.view(), BotUnderTest::online());
     QVERIFY(bot.session.isConnected());
+    QCOMPARE(NamesSeenBy(watcher), QByteArrayList{watcher.nick()});
+}
+
+// The operator opens the channel again while the bot's rejoin is still being
+// refused: a later try gets in, and no refusal is shown.
+void TestReconnectNgircd::channelReopenedWhileRefused()
+{
+    IrcTestClient watcher;
+    BotUnderTest bot("127.0.0.1", m_server->port(), "TvBot", Channel);
+    // Tries without an end, so a slow machine cannot make the bot give up first.
+    Session::Timeouts timeouts = ScaledTimeouts(TimeoutsFor::RealServer);
+    timeouts.rejoin.firstMs = 100;
+    timeouts.rejoin.longestMs = 100;
+    timeouts.joinRetry = RetrySchedule::Policy{300, 300, 1, 0.0, 0, 0, false, 0};
+    enter(watcher, bot, timeouts);
+    if (QTest::currentTestFailed())
+        return;
+
+    watcher.send("MODE " + Channel + " +i");
+    QVERIFY(!watcher.waitForLine(IrcTestClient::command("MODE")).isEmpty());
+    watcher.send("KICK " + Channel + " TvBot :back in a moment");
+    QVERIFY(!watcher.waitForLine(IrcTestClient::command("KICK")).isEmpty());
+    QVERIFY(watcher.waitForLines(BotJoins("TvBot"), 1, 1'000).isEmpty());
+    QCOMPARE(bot.errors(), QStringList());
+
+    watcher.send("MODE " + Channel + " -i");
+    QVERIFY(!watcher.waitForLine(BotJoins("TvBot")).isEmpty());
+    QCOMPARE(AnswerToInfo(watcher, bot), InfoBox());
+    QCOMPARE(bot.errors(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReconnectNgircd)
